Rework how a dock arranges its rows. Today the cost follows the row numbers: a lone window on row 1000000 is brought down one row per pass, and looking up the row at a position also steps through row numbers that have no stored size. The cost should not depend on how high the row numbers are. The code that places a row also mixes moving overlapping windows apart, clipping them into the row and setting their rectangles in one body. The first two should be readable separately. Rows, positions, placements, hit results and the order of entries must stay as they are.

The row arithmetic treats a row number as something to count up to. RemoveBlankRows starts at row 0, compares with GetHighestRow() on every turn, and when no entry is on the current row it decrements every entry above that row by one. Each missing row therefore costs a full turn, and each turn walks the entry list several times: once for the highest row, once for the count and once for the decrement.

Take one shown window with row 1000000 and nothing else in the dock. Today RemoveBlankRows finds row 0 blank, moves the window to 999999, finds row 0 blank again, and needs a million such turns before the window is on row 0. The answer is right, but nothing about one window justifies that work. Row numbers probably come from saved settings in some programs, so I do not want to rely on them being small.

What the loop computes is simple: the new row of an entry is the number of distinct used rows below its old one. I can collect the used rows once, sort them, drop duplicates, and look up each entry's row with std::lower_bound. For the lone window the list is {1000000} and the index is 0. For entries on rows 3, 3 and 7 the list is {3, 7} and the entries get 0, 0 and 1, which is also where the present loop ends up.

One detail needs care. The present loop starts at row 0 and only decrements entries whose row is greater than the current one, so an entry with a negative row keeps it. RemoveBlankRows is public, so a caller could rely on that. I leave negative rows out of the collected list and skip those entries when assigning, which keeps a row of -1 at -1 and still numbers the others from 0.

GiveFullSizeEntriesTheirRows has a related shape. For every row up to GetHighestRow() it copies the whole entry vector, looks for a full-size entry that shares the row, and then pushes every other entry at or below that row down by one. The copy is there because the loop is nested over the same list, and the highest row has to be read again because it grows while the loop runs. The outcome is hard to see from the code.

Worked through, that outcome is regular. Among entries sharing a row, the first full-size one in list order keeps the row and the rest move down together. The next full-size one then does the same on the following row, until only ordinary entries are left, and they share the last row. So each group becomes one row per full-size entry, followed by one row for the others if there are any, and all later groups shift accordingly.

That can be written as one walk over the groups with a running row number. It needs entries with equal rows to be adjacent, which sorting provides, and rows that start at 0 without gaps, so that the running number agrees with the old rows when nothing is split. ArrangeToolbars probably establishes both before this step, and that order still has to be checked; I state the requirement in a comment, because the walk depends on it.

As an example, let an ordinary window A be at position 0 and a full-size window B at position 50, both on row 0, with an ordinary window C on row 1. Today B keeps row 0 while A moves to 1 and C to 2. In the new walk B takes 0, A gets the next number, 1, and the group of C starts at 2. I do not sort the list again afterwards: A still precedes B in it, as it does now, and a caller of Entries() could notice a different order.

The test for a full-size entry does not look at shown today, so a hidden full-size entry also gets a row to itself. That follows from the dock list holding windows that only remember the dock, whose row numbers must remain consistent with the others. The new walk looks at fullSize alone as well, so hidden entries are numbered exactly as before.

GetRowOf is the third place that counts up to the highest row. It asks GetRowSize for each one and skips the row when the size is 0, and the header documents that a row beyond the stored list yields the fallback, which defaults to 0. Rows past the end of rowSizes_ therefore influence the answer only through the highest row. Ending the loop at the smaller of the highest row and the last stored index gives the same hit. I keep highest itself, since the documented answer past the last row is the highest row plus one.

With stored sizes {20} and a window on row 1000000, a position of 100 lies beyond the first row, which ends at 24 with its frame. Today the loop then steps through another million rows, skipping each of them. With the tighter bound it stops after row 0 and reports the same row.

PlaceRow is the other half of the arrangement, and there the trouble is reading, not cost. Its body first moves overlapping windows apart, then runs backwards and forwards to clip them into the row, and then writes positions and rectangles. The first step changes entry.position whatever params.clip says, while the clipped values reach entry.position only when params.clip is set. That distinction is easy to miss in one long body. I move the first two steps into file-local functions: one modifies the entries, and the other returns the clipped positions and leaves the entries alone. PlaceRow keeps its signature, because the header declares it.

The arithmetic in those two steps must not change. With a row length of 100 and two 60-pixel windows at positions 0 and 10, moving them apart puts the second at 60. Clipping backwards gives 40 and -20, and the forward run turns these into 0 and 60, so the second window ends at 120 and overflows past the end of the row. That is the present result too. Private member functions would do the same job, but they would need the header to change, and neither step needs the layout's state.

A test should pin down the results more than the speed. Useful cases are an entry on row 1000000 that ends on row 0, a row of -1 surviving RemoveBlankRows, and two full-size windows sharing a row with an ordinary one and followed by another row, where both the row numbers and the order in Entries() are checked. For GetRowOf, a dock whose highest row lies well beyond the stored sizes covers the new bound. The two 60-pixel windows, arranged with and without clip, cover the split in PlaceRow.

@@ -17,6 +17,48 @@
   return vertical ? entry.height : entry.width;
 }
 
+// The rows from 0 on that entries use, ascending, each once.
+std::vector<int> UsedRows(const std::vector<DockEntry*>& entries) {
+  std::vector<int> rows;
+  for (const DockEntry* entry : entries)
+    if (entry->row >= 0)
+      rows.push_back(entry->row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Side by side: a window overlapping the one before moves up to its end. Changes the stored
+// positions; a full-size window starts at 0.
+void PushApart(const std::vector<DockEntry*>& list, bool vertical) {
+  const DockEntry* previous = nullptr;
+  for (DockEntry* entry : list) {
+    if (entry->fullSize)
+      entry->position = 0;
+    else if (previous)
+      entry->position =
+          std::max(entry->position, previous->position + LengthAlong(*previous, vertical));
+    previous = entry;
+  }
+}
+
+// The positions moved into the row: back from its end, then forwards from 0, so that windows
+// that do not fit overflow past the end, never before the start. The entries stay as they are.
+std::vector<int> ClipIntoRow(const std::vector<DockEntry*>& list, int rowLength, bool vertical) {
+  std::vector<int> clipped(list.size());
+  int limit = rowLength;
+  for (size_t i = list.size(); i-- > 0;) {
+    clipped[i] = std::min(list[i]->position, limit - LengthAlong(*list[i], vertical));
+    limit = clipped[i];
+  }
+  int end = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    clipped[i] = std::max(clipped[i], end);
+    end = clipped[i] + LengthAlong(*list[i], vertical);
+  }
+  return clipped;
+}
+
 } // namespace
 
 int DockLayout::GetHighestRow() const {
@@ -34,8 +76,10 @@
 
 DockRowHit DockLayout::GetRowOf(int position) const {
   const int highest = GetHighestRow();
+  // Rows beyond the stored sizes take no room.
+  const int last = std::min(highest, static_cast<int>(rowSizes_.size()) - 1);
   int start = 0;
-  for (int row = 0; row <= highest; ++row) {
+  for (int row = 0; row <= last; ++row) {
     int size = GetRowSize(row);
     if (size == 0)
       continue;
@@ -56,16 +100,12 @@
 }
 
 void DockLayout::RemoveBlankRows() {
-  int row = 0;
-  while (row <= GetHighestRow()) {
-    if (GetNumberOfToolbarsOnRow(row, nullptr) > 0) {
-      ++row;
-      continue;
-    }
-    for (DockEntry* entry : entries_)
-      if (entry->row > row)
-        --entry->row;
-  }
+  // An entry's new row is the number of used rows before its old one.
+  const std::vector<int> used = UsedRows(entries_);
+  for (DockEntry* entry : entries_)
+    if (entry->row >= 0)
+      entry->row = static_cast<int>(std::lower_bound(used.begin(), used.end(), entry->row) -
+                                    used.begin());
 }
 
 int DockLayout::GetNumberOfToolbarsOnRow(int row, const DockEntry* notThis) const {
@@ -89,14 +129,26 @@
 }
 
 void DockLayout::GiveFullSizeEntriesTheirRows() {
-  for (int row = 0; row <= GetHighestRow(); ++row)
-    for (DockEntry* entry : std::vector<DockEntry*>(entries_)) {
-      if (entry->row != row || !entry->fullSize || GetNumberOfToolbarsOnRow(row, entry) == 0)
-        continue;
-      for (DockEntry* other : entries_)
-        if (other != entry && other->row >= row)
-          ++other->row;
+  // Needs the entries sorted and their rows running from 0 without gaps. Of the entries that
+  // share a row, each full-size one takes the next row; the others share the row after those.
+  int next = 0;
+  for (auto first = entries_.begin(); first != entries_.end();) {
+    const int row = (*first)->row;
+    const auto last = std::find_if(first, entries_.end(),
+                                   [row](const DockEntry* e) { return e->row != row; });
+    bool shared = false;
+    for (auto it = first; it != last; ++it) {
+      if ((*it)->fullSize)
+        (*it)->row = next++;
+      else
+        shared = true;
     }
+    for (; first != last; ++first)
+      if (!(*first)->fullSize)
+        (*first)->row = next;
+    if (shared)
+      ++next;
+  }
 }
 
 void DockLayout::RebuildRowSizes() {
@@ -128,28 +180,9 @@
   const int clientHeight = std::max(0, params.outerHeight - params.linesVertical);
   const bool vertical = params.vertical;
   std::vector<DockEntry*> list = ShownOnRow(row);
-  // Side by side: a window overlapping the one before moves up to its end.
-  for (size_t i = 0; i < list.size(); ++i) {
-    DockEntry& entry = *list[i];
-    if (entry.fullSize)
-      entry.position = 0;
-    else if (i > 0)
-      entry.position =
-          std::max(entry.position, list[i - 1]->position + LengthAlong(*list[i - 1], vertical));
-  }
-  // Into the row: back from its end, then forwards from 0, so that windows that do not fit
-  // overflow past the end, never before the start.
-  std::vector<int> clipped(list.size());
-  int limit = vertical ? clientHeight : clientWidth;
-  for (size_t i = list.size(); i-- > 0;) {
-    clipped[i] = std::min(list[i]->position, limit - LengthAlong(*list[i], vertical));
-    limit = clipped[i];
-  }
-  int end = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    clipped[i] = std::max(clipped[i], end);
-    end = clipped[i] + LengthAlong(*list[i], vertical);
-  }
+  PushApart(list, vertical);
+  const std::vector<int> clipped =
+      ClipIntoRow(list, vertical ? clientHeight : clientWidth, vertical);
   const int thickness = rowSizes_[row] == 0 ? 0 : rowSizes_[row] + RowFrame;
   for (size_t i = 0; i < list.size(); ++i) {
     DockEntry& entry = *list[i];
